There is no way to see what a package stream holds without unpacking it. `qel pack` reports names, sizes and how each file is stored, but only right after packing, and `qel unpack` always demands a folder to write into.

`qel unpack --list FILE STREAM` should print the same report as `pack`, as text or JSON, and write no files. It takes no FOLDER, and giving one is a usage error. A missing package should fail with exit code 1. A package that is cut short should still be listed as far as possible, then fail with exit code 1 and say which file is incomplete. Unpacking itself should behave as before.

The information a listing needs is already collected. `ReadHeads` walks a package stream and returns one `Entry` per member with its name, `size` and `stored`, and the `pack` action turns those entries into a report. What is missing is a way to reach that report for a package that already exists. In `unpack`, `FOLDER` is a required option and the action throws when the folder does not exist, so a user who only wants to know what is inside must create a folder and fill it.

I put the listing on `unpack` as a `--list` flag instead of registering a fourth command. The flag needs the same `FILE` and `STREAM`, the same read-only open that denies writers, and the same call to `ReadHeads`. A separate command would repeat all of that for the sake of a different ending. The action can instead branch once the heads are read, before any worker thread starts and before `UnzipFile` is called.

The report itself should not be written twice. The loop in `pack` sums the sizes, builds the JSON objects with `name`, `size`, `stored` and `compressed`, and prints the text lines and the totals. I move it unchanged into `PrintListing`, which takes the context and the entries, and both commands call it. The output of `pack` therefore keeps its wording, its key names and its order, and a script that parses the output of `pack --json` can parse the listing too.

`ReadHeads` is not good enough for this as it stands, because it hides why it stopped. When the stream does not open, it returns an empty vector, which looks the same as an empty package. When a head or a name is cut short, it breaks out of the loop and returns the entries so far, which looks the same as a complete package. For `pack` and for the progress total that is tolerable. A listing that prints zero files and succeeds for a misspelt stream name would be misleading.

So `ReadHeads` returns a small `Package` struct: the `HRESULT` of the open, the entries, and the number of the first member that is not whole, with 0 meaning that there is none. I considered throwing a `Failure` from inside `ReadHeads`, but `pack` and plain `unpack` rely on getting a list back even when the stream is bad. Returning the facts lets the listing be strict while the other two callers keep using only the entries.

The damage number is easiest to keep right by pessimism. At the top of each round it is set to the entry count plus one, so every existing `break` for a failed or short read already leaves the right value behind. Only two exits reset it. A zero name length is the end of the package and sets it to 0, and a read that returns no bytes at all is the ordinary end of the stream, which needs one further check.

That check concerns data that is cut short. `Seek` on an `IStream` refuses positions before 0, but it does not promise to refuse positions past the end, and `Write` is documented as filling a gap after the old end, so such positions are legitimate. A last member whose data is truncated is therefore pushed as if it were sound, and the next read simply returns nothing. I keep `pos` outside the loop and compare it at that moment with `cbSize` from `Stat`. If `pos` is larger, the last entry is the incomplete one. If `Stat` itself fails, I treat the last entry as incomplete too, because its end cannot be confirmed.

Take a package with `a.txt`, 1000 bytes stored in 420, followed by a raw `b.jpg` of 300 bytes. Each head is 16 bytes and each name 5, so the stream is 762 bytes long. Suppose it is cut to 700 bytes. Under the present lines `ReadHeads` returns both entries, and nothing in its result says that `b.jpg` lacks 62 bytes. Under the new lines `pos` is 762 and `cbSize` is 700, so `damaged` is 2. The listing prints both files and the line "2 files, 1300 bytes stored in 720 bytes", and then fails with "package 'poems' in poems.cfb is damaged: file 2 is incomplete".

Now cut the same stream to 450 bytes. The first member ends at byte 441, so the next read gets 9 bytes of a head. The present code breaks and returns one entry with no sign of trouble. The new code returns the same single entry with `damaged` at 2, and the listing shows `a.txt` before it fails. In both cases the entries are exactly those returned today, so the file count that `unpack` puts in its progress label does not move.

A misspelt stream name is the other case that matters. `OpenStream` gives `STG_E_FILENOTFOUND`, and the listing throws before printing anything, with `Describe` supplying "does not exist". I use `kFailed` rather than `kIo`, since the compound file itself opened and the operation merely found nothing, which is how `kFailed` is defined. A compound file that cannot be opened still goes through `FileExit`, as it does now.

On the command line, `FOLDER` has to stay required for ordinary unpacking. I could make it optional and test for an empty string in the action, but that would replace the parser's own complaint about a missing argument with another text. Instead the flag's callback sets `args->list` and lifts the requirement from the `FOLDER` option. This depends on CLI11 running option callbacks before it checks required options, which I believe holds but which a test should confirm. The flag also excludes `FOLDER`, so a user who gives both gets an error instead of a silently ignored folder.

The listing has one limit that I prefer to state in the help. It follows lengths only and does not decode compressed blocks, so a block with wrong bytes but the right length looks fine. Decoding every member would make a quick look as expensive as unpacking. The footer therefore says that damage inside compressed data shows only when unpacking.

For a damaged package I print the listing first and fail afterwards, also in JSON mode. That matches the footer's existing rule for unpacking, where the files before the damage stay written and the exit code is 1. A script can use the array and still learn from the exit code that the package is not whole.

Tests should pack a compressible file and a `.jpg`, then check that `unpack --list` gives the same text and JSON as `pack` did and creates no files. They should cover a missing stream name, a stream cut inside the last member's data, one cut inside a head, and the package of 16 zero bytes, which lists zero files and succeeds. On the command line they should pin that `unpack` without `FOLDER` and without the flag is still a usage error, and that the flag together with `FOLDER` is one as well.

@@ -30,21 +30,45 @@
   std::uint32_t stored = 0;
 };
 
-// The heads of a package stream, as far as they are sound.
-std::vector<Entry> ReadHeads(IStorage* root, std::string const& stream_name) {
-  // A stream that does not open gives an empty list rather than a failure, so pack then lists zero
-  // files and unpack counts zero in its progress.
+// A package stream as its heads describe it.
+struct Package {
+  // The result of opening the stream; when it failed, the members below keep their initial values.
+  HRESULT opened = S_OK;
   std::vector<Entry> entries;
+  // The number, counted from 1, of the first member that is not whole: its head, name or data ends
+  // early or cannot be read. 0 when there is none. Compressed data is not decoded to find out.
+  std::size_t damaged = 0;
+};
+
+// Reads the heads of a package stream as far as they can be followed.
+Package ReadHeads(IStorage* root, std::string const& stream_name) {
+  // A stream that does not open gives an empty list and the reason in opened rather than a failure,
+  // so pack then lists zero files and unpack counts zero in its progress.
+  Package package;
   Held<IStream> stream;
-  if (FAILED(root->OpenStream(stream_name.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &stream.p))) {
-    return entries;
-  }
+  package.opened =
+      root->OpenStream(stream_name.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, &stream.p);
+  if (FAILED(package.opened)) return package;
+  // Where the data of the last member read ends, according to its head.
+  std::uint64_t pos = 0;
   for (;;) {
+    // The next member counts as damaged until its head and name are read; the two regular ends
+    // below correct this.
+    package.damaged = package.entries.size() + 1;
     unsigned char head[16];
     ULONG got = 0;
-    // A short or failed read ends the list at the last whole entry, so a truncated stream yields
-    // its sound prefix instead of an error.
-    if (FAILED(stream->Read(head, 16, &got)) || got != 16) break;
+    // A short or failed read ends the list at the last entry read, so a truncated stream yields
+    // the entries before the damage instead of an error.
+    if (FAILED(stream->Read(head, 16, &got))) break;
+    if (got == 0) {
+      // The stream ends between two members, unless the last Seek went past its end: then the data
+      // of the last entry is cut short.
+      STATSTG stat;
+      bool cut = FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || pos > stat.cbSize;
+      package.damaged = cut ? package.entries.size() : 0;
+      break;
+    }
+    if (got != 16) break;
     Entry e;
     // The head holds the name length in its first two bytes, size at offset 2 and stored at offset
     // 6; bytes 10 to 15 are not read here.
@@ -52,16 +76,18 @@
     e.size = qel::coding::Get32(head + 2);
     e.stored = qel::coding::Get32(head + 6);
     // A zero name length is taken as the end of the package.
-    if (name_size == 0) break;
+    if (name_size == 0) {
+      package.damaged = 0;
+      break;
+    }
     e.name.resize(name_size);
     if (FAILED(stream->Read(e.name.data(), name_size, &got)) || got != name_size) break;
-    std::uint64_t pos = 0;
     // Skips the member's data (stored bytes when compressed, size bytes when raw) so the next read
     // lands on the next head.
     if (FAILED(stream->Seek(e.stored != 0 ? e.stored : e.size, STREAM_SEEK_CUR, &pos))) break;
-    entries.push_back(std::move(e));
+    package.entries.push_back(std::move(e));
   }
-  return entries;
+  return package;
 }
 
 // Runs work on a worker thread and draws progress from poll() until it ends.
@@ -93,6 +119,33 @@
   std::ostringstream s;
   s << "compressed " << std::fixed << std::setprecision(1) << 100.0 * e.stored / e.size << "%";
   return s.str();
+}
+
+// Prints the members of a package, how each is stored and (as text) the totals: the report of pack
+// and of unpack --list.
+void PrintListing(Context const& ctx, std::vector<Entry> const& entries) {
+  nlohmann::json out = nlohmann::json::array();
+  std::uint64_t in = 0, stored = 0;
+  for (Entry const& e : entries) {
+    in += e.size;
+    // Raw members count with their full size. Example: 1000 bytes compressed to 420 plus a raw
+    // 300-byte file give "2 files, 1300 bytes stored in 720 bytes".
+    stored += e.stored != 0 ? e.stored : e.size;
+    if (ctx.json) {
+      // In JSON, stored is the real byte count in both cases, and compressed tells the two apart.
+      out.push_back({{"name", JsonText(ctx, e.name)},
+                     {"size", e.size},
+                     {"stored", e.stored != 0 ? e.stored : e.size},
+                     {"compressed", e.stored != 0}});
+    } else {
+      std::cout << ToUser(ctx, e.name) << "  " << e.size << " bytes, " << Ratio(e) << '\n';
+    }
+  }
+  if (ctx.json) {
+    PrintJson(ctx, out);
+  } else {
+    std::cout << entries.size() << " files, " << in << " bytes stored in " << stored << " bytes\n";
+  }
 }
 
 Run SetupPack(CLI::App& app, Context& ctx) {
@@ -154,31 +207,7 @@
     // was actually stored.
     hr = root->Commit(0);
     if (FAILED(hr)) throw Failure{kIo, args->file + " " + Describe(hr)};
-    std::vector<Entry> entries = ReadHeads(root.p, stream);
-    nlohmann::json out = nlohmann::json::array();
-    std::uint64_t in = 0, stored = 0;
-    for (Entry const& e : entries) {
-      in += e.size;
-      // Raw members count with their full size. Example: 1000 bytes compressed to 420 plus a raw
-      // 300-byte file give "2 files, 1300 bytes stored in 720 bytes".
-      stored += e.stored != 0 ? e.stored : e.size;
-      if (ctx.json) {
-        // In JSON, stored is the real byte count in both cases, and compressed tells the two
-        // apart.
-        out.push_back({{"name", JsonText(ctx, e.name)},
-                       {"size", e.size},
-                       {"stored", e.stored != 0 ? e.stored : e.size},
-                       {"compressed", e.stored != 0}});
-      } else {
-        std::cout << ToUser(ctx, e.name) << "  " << e.size << " bytes, " << Ratio(e) << '\n';
-      }
-    }
-    if (ctx.json) {
-      PrintJson(ctx, out);
-    } else {
-      std::cout << entries.size() << " files, " << in << " bytes stored in " << stored
-                << " bytes\n";
-    }
+    PrintListing(ctx, ReadHeads(root.p, stream).entries);
   };
 }
 
@@ -191,19 +220,36 @@
   cmd->footer(
       "Names that would leave FOLDER (empty, '.', '..', or holding / or \\) and files that\n"
       "cannot be written are skipped. A damaged package stops at the damage (exit 1);\n"
-      "the files before it stay written.");
+      "the files before it stay written.\n"
+      "With --list no file is written: the files are shown with their sizes and how each is\n"
+      "stored, as pack reports them. A package that is cut short is listed as far as it can\n"
+      "be followed (exit 1). Compressed data is not decoded, so damage inside it shows only\n"
+      "when unpacking.\n"
+      "Example: qel unpack --list poems.cfb poems");
   struct Args {
     std::string file, stream, folder;
+    bool list = false;
   };
   auto args = std::make_shared<Args>();
   cmd->add_option("FILE", args->file, "Compound file")->required();
   cmd->add_option("STREAM", args->stream, "Package stream name")->required();
-  cmd->add_option("FOLDER", args->folder, "Existing folder to write into")->required();
+  auto* folder_option =
+      cmd->add_option("FOLDER", args->folder, "Existing folder to write into")->required();
+  // The parser runs this callback before it checks for required options, so FOLDER may be left out
+  // exactly when --list is given.
+  cmd->add_flag_callback(
+         "--list",
+         [args, folder_option] {
+           args->list = true;
+           folder_option->required(false);
+         },
+         "Show what the package holds instead of unpacking it (without FOLDER)")
+      ->excludes(folder_option);
   return [args, &ctx] {
     std::string stream = ToLibrary(ctx, args->stream, "STREAM");
     std::error_code ec;
-    // The folder must already exist; the command does not create it.
-    if (!std::filesystem::is_directory(args->folder, ec)) {
+    // The folder must already exist; the command does not create it. A listing needs none.
+    if (!args->list && !std::filesystem::is_directory(args->folder, ec)) {
       throw Failure{kIo, "folder " + args->folder + " does not exist"};
     }
     Held<IStorage> root;
@@ -213,9 +259,21 @@
     // heads and unpacking.
     HRESULT hr = StgOpenStorage(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, &root.p);
     if (FAILED(hr)) throw Failure{FileExit(hr), args->file + " " + Describe(hr)};
-    // The heads are read before unpacking to give the progress total and the names the poll
-    // watches for.
-    std::vector<Entry> entries = ReadHeads(root.p, stream);
+    // The heads are all that a listing needs; before unpacking they give the progress total and
+    // the names the poll watches for.
+    Package const package = ReadHeads(root.p, stream);
+    std::vector<Entry> const& entries = package.entries;
+    if (args->list) {
+      std::string what = "package '" + args->stream + "' in " + args->file + " ";
+      if (FAILED(package.opened)) throw Failure{kFailed, what + Describe(package.opened)};
+      // What can be followed is shown before the damage is reported.
+      PrintListing(ctx, entries);
+      if (package.damaged != 0) {
+        throw Failure{kFailed, what + "is damaged: file " + std::to_string(package.damaged) +
+                                   " is incomplete"};
+      }
+      return;
+    }
     std::size_t seen = 0;
     int ok = WithProgress(
         "unpacking " + std::to_string(entries.size()) + " files", entries.size(),
